When the 68000 core enters an exception or an interrupt, it pushes PC as one long and then SR, and it acknowledges an interrupt and reads its vector before any push. A real 68000 writes PC low, SR and PC high as separate words, acknowledges an interrupt after the PC low word, and reads the vector last. Bank handlers and the debugger hook can see the difference. Please add a build option, CPU68K_EXACT_FRAME_ORDER, that gives the hardware order for the exceptions and interrupts entered here. It must be off by default, with default behaviour, stacked contents and clock counts unchanged.

Exception entry in this core produces the right stack frame but not the right sequence of bus accesses. cpu68k_exception and cpu68k_exception_at_opcode both call cpu68k_push32 for the program counter and then cpu68k_push16 for the saved status. cpu68k_take_interrupt calls irq_ack first, reads the autovector next, and only then does the same two pushes. Anyone who inspects memory afterwards finds a correct frame. Anyone who watches the accesses as they happen sees an order that a 68000 does not produce.

The hardware decrements the supervisor stack pointer by six and fills the frame with three word writes: the low word of PC at the top, then SR at the bottom, then the high word of PC in between. For an interrupt, the acknowledge cycle falls after the first of these writes, and the vector is fetched once the frame is complete. The present code differs in the order and also in the grouping, because the program counter goes out as a single long.

This can be observed in two ways. A memory bank may have a write16 handler, which is called for each word in turn, so a stack in such a bank receives its words in the wrong order. The debugger hook is told of a four-byte write followed by a two-byte write, where the real bus has three word writes. The core already cares about this kind of detail elsewhere, since cpu68k_internal.h provides cpu68k_write32_low_first for longs whose low word goes out first.

That helper is not enough here, because SR has to go between the two halves of PC. For an interrupt, the irq_ack call has to go between them as well. I therefore split the hardware sequence into two static helpers. cpu68k_push_pc_low reserves the whole six-byte frame and writes the low word at A7 + 4. cpu68k_finish_frame writes SR at A7 and the high word at A7 + 2. The interrupt path can then place the acknowledge between the two calls.

I make this a build option and do not replace the order outright. The default order may already be relied on by debugger users whose watchpoints expect a long write, and probably by recorded access traces too. A runtime switch would need a field in Cpu68kState or a public setter, which reaches well beyond status and exception code. A macro that defaults to 0 fits the way CPU68K_MAIN_BUILD already configures these sources, and the compiler drops the branch that is not used.

The two ordinary exception functions push the same kind of frame and differ only in the PC value, so they can share one helper, cpu68k_push_frame. It chooses between the hardware sequence and the existing pair of pushes. cpu68k_exception passes c->pc and cpu68k_exception_at_opcode passes c->pc - 2, as they do today. Both already read their vector after pushing, so that part needs no change in either mode.

Take a divide by zero, vector 5, with a supervisor A7 of 0xFFE000, a PC of 0x00012346 and an old SR of 0x2700. At present there is a long write of 0x00012346 at 0xFFDFFC and then a word write of 0x2700 at 0xFFDFFA. With the option set to 1, 0x2346 goes to 0xFFDFFE, 0x2700 to 0xFFDFFA and 0x0001 to 0xFFDFFC. Both ways A7 ends at 0xFFDFFA, the six bytes hold the same values, and the handler is then read from address 20.

For an interrupt, take the same stack and PC with int_level 0x600 and an old SR of 0x2300. Today the sequence is irq_ack(6), a read of the autovector at address 120, the long write and the word write. With the option it becomes the write of 0x2346, irq_ack(6), the write of 0x2300, the write of 0x0001 and finally the read at 120. The saved status holds the old mask in both orders, because old is captured before int_mask is raised.

The interrupt path also has the rule that an empty autovector falls back to vector 15, read from address 60. Both orders need that rule but apply it at different moments, so I move the lookup into a small helper, cpu68k_autovector. In the hardware order I copy PC into a local before the first write, so that both halves of the frame come from one value even though a callback runs between them.

An odd supervisor stack is the edge case that really differs. With address_error_check on, A7 = 0xFFE001 makes the current long push fault at 0xFFDFFD, with A7 already lowered to that value. In the hardware order the first word write faults at 0xFFDFFF, with A7 lowered by the full six bytes to 0xFFDFFB. For an interrupt this fault also comes before irq_ack, so the source is not acknowledged. That follows from the order being asked for, and it happens only when the option is on.

Timing stays out of this. The cycles for each entry are still added once, after the new PC is set, with the same expressions as now. Two limits belong in the comment beside the macro. The option covers only the frames pushed in this file, so a frame built elsewhere, probably the address error one, keeps its own order. The file is also compiled once for each build, so both builds need the same setting; otherwise the order could change when a debugger attaches.

A test should use a stack bank with a recording write16 handler and a recording irq_ack. With the option at 1, it should pin the three word writes for a TRAP, for a line A opcode and for an interrupt, with the acknowledge after the first write and the vector read at the end. With the option at 0, it should pin the present sequence, including the single four-byte report to the hook in the shared build. In both modes the final A7, the frame contents, the PC and the cycle count should match, also when the autovector is empty and vector 15 supplies the handler.

@@ -1,6 +1,17 @@
 // 68000 status register, exceptions and interrupt entry: built with the handler
 // families, once for both instances and once for the main instance without hook.
 #include "cpu68k_internal.h"
+
+// Build option: the order in which exception and interrupt entry use the bus.
+// 0 (default): PC is pushed as one long, then SR; an interrupt is acknowledged and its vector
+// read before the pushes.
+// 1: the order of the 68000 itself, three word writes: PC low, SR, PC high. An interrupt is
+// acknowledged after the PC low word and its vector is read after the whole frame.
+// The frame's contents, the final A7 and the clocks are the same either way. Only the frames
+// pushed in this file follow the option; give both builds of the file the same value.
+#ifndef CPU68K_EXACT_FRAME_ORDER
+#define CPU68K_EXACT_FRAME_ORDER 0
+#endif
 
 namespace CPU68K_BUILD {
 
@@ -42,6 +53,35 @@
 }
 
 // ---------------------------------------------------------------- exceptions
+// The frame is six bytes: SR at A7, PC high at A7 + 2, PC low at A7 + 4.
+// First part of the hardware order: reserves the whole frame and writes the PC low word.
+static void cpu68k_push_pc_low(uint32_t pc)
+{
+    Cpu68kState *c = cpu68k_self();
+    c->a[7] -= 6;
+    cpu68k_write16(c->a[7] + 4, pc);
+}
+
+// Second part: SR, then the PC high word, into the frame cpu68k_push_pc_low reserved.
+static void cpu68k_finish_frame(uint32_t pc, uint32_t sr)
+{
+    Cpu68kState *c = cpu68k_self();
+    cpu68k_write16(c->a[7], sr);
+    cpu68k_write16(c->a[7] + 2, pc >> 16);
+}
+
+// Whole frame of an exception that has no acknowledge cycle, in the order of the build option.
+static void cpu68k_push_frame(uint32_t pc, uint32_t sr)
+{
+    if (CPU68K_EXACT_FRAME_ORDER) {
+        cpu68k_push_pc_low(pc);
+        cpu68k_finish_frame(pc, sr);
+    } else {
+        cpu68k_push32(pc);
+        cpu68k_push16(sr);
+    }
+}
+
 uint32_t cpu68k_enter_supervisor(void)
 {
     Cpu68kState *c = cpu68k_self();
@@ -59,8 +99,7 @@
 {
     Cpu68kState *c = cpu68k_self();
     uint32_t old = cpu68k_enter_supervisor();
-    cpu68k_push32(c->pc);
-    cpu68k_push16(old);
+    cpu68k_push_frame(c->pc, old);
     // Vectors are 4 bytes each, so divide by zero, vector 5, fetches its handler from address 20.
     c->pc = cpu68k_read32(vector * 4);
     cpu68k_add_cycles(c->exception_cycles[vector & 0xFF]);
@@ -71,8 +110,7 @@
 {
     Cpu68kState *c = cpu68k_self();
     uint32_t old = cpu68k_enter_supervisor();
-    cpu68k_push32(c->pc - 2);
-    cpu68k_push16(old);
+    cpu68k_push_frame(c->pc - 2, old);
     c->pc = cpu68k_read32(vector * 4);
     // Takes off the opcode's own table time, so that the two together come to 34 clocks.
     cpu68k_add_cycles(cpu68k_clocks(34) - (int32_t)c->cycle_table[c->ir & 0xFFFF]);
@@ -92,6 +130,15 @@
 void cpu68k_exception_line_f(void) { cpu68k_exception_at_opcode(11); }
 void cpu68k_op_illegal(void) { cpu68k_exception_illegal(); }
 
+// Handler address of an interrupt level.
+static uint32_t cpu68k_autovector(uint32_t level)
+{
+    uint32_t target = cpu68k_read32((24 + level) * 4);
+    // An empty autovector falls back to vector 15, the uninitialized interrupt vector.
+    if (target == 0) target = cpu68k_read32(60);
+    return target;
+}
+
 // Does not compare the level with the mask; the caller must have done so.
 void cpu68k_take_interrupt(void)
 {
@@ -107,13 +154,20 @@
     // holds the old mask.
     uint32_t level = (c->int_level >> 8) & 7;
     c->int_mask = level << 8;
-    if (c->irq_ack) c->irq_ack((int)level);
-    uint32_t target = cpu68k_read32((24 + level) * 4);
-    // An empty autovector falls back to vector 15, the uninitialized interrupt vector.
-    if (target == 0) target = cpu68k_read32(60);
-    cpu68k_push32(c->pc);
-    cpu68k_push16(old);
-    c->pc = target;
+    if (CPU68K_EXACT_FRAME_ORDER) {
+        // The acknowledge cycle falls between the PC low word and the rest of the frame.
+        uint32_t pc = c->pc;
+        cpu68k_push_pc_low(pc);
+        if (c->irq_ack) c->irq_ack((int)level);
+        cpu68k_finish_frame(pc, old);
+        c->pc = cpu68k_autovector(level);
+    } else {
+        if (c->irq_ack) c->irq_ack((int)level);
+        uint32_t target = cpu68k_autovector(level);
+        cpu68k_push32(c->pc);
+        cpu68k_push16(old);
+        c->pc = target;
+    }
     // The acknowledge time depends on where the current clock falls in a ten-clock period.
     cpu68k_add_cycles((int32_t)c->iack_cycles[(c->cycles / cpu68k_clock_mul(c)) % 10]);
 }
